`mirel-host sim` works in a temporary folder that is gone when the command ends. For a module generated for the run, the answer therefore names files that no longer exist, and what the simulator printed is reduced to the table or one error line. A failing or interrupted run is hard to look into.

Add `--keep DIR`. It leaves the files the simulators read and a `sim.log` with each tool's command line and output in DIR, also when the tool refuses the module or is stopped. DIR must be new or empty; otherwise the command ends as a usage error. The table names the folder, and for a generated module the answer names the kept files. Without the option, results stay as they are.

The `sim` command compiles and runs copies, and those copies sit in a temporary folder. That is right for a passing run, but it leaves little to look at when a run fails. The clearest symptom is the generated case: `fresh` marks files generated into a temporary folder for this run, and `printTable` prints their paths followed by "(generated for this run)". Once the command has ended, those paths lead nowhere.

The second loss is the tools' output. `simulate` holds it in the local string `output`, clears that string between the build and the run, and reports only a refusal with one reason or the rows, problem lines and verdict read from it. Anything else a module or bench prints is discarded. When `step` kills a tool it goes further: it returns false without handing over the `bytes` it has read, so even `simulate` does not get them.

I want an option that preserves the evidence, and `--keep DIR` fits beside `--model-dir`, which already takes a folder. An alternative is to switch off the automatic removal of the temporary folder and print its path. That would leave folders with random names behind and would keep build products too. A folder that the user names is easier to find and to attach to a question.

Another possibility is to run the tools directly in DIR. I prefer to leave the working folder where it is and copy out of it. The simulators then run exactly as they do without the option, and a compiled `bench.vvp` or a GHDL library does not end up among the kept files. The cost is a second copy of a few source files, which is small.

The kept files carry the plain names from `sources`, not the user's names. The tools get those names on their command line, so a diagnostic naming `module.v` and a line number points straight at the file beside the log. Plain names also cannot clash with each other, whereas a user's module could share its name with the model. For the switching block nothing special is needed, because its copy is in `sources` as well.

DIR must be missing or empty. Overwriting would be convenient for repeated runs, but it could mix two runs in one folder or replace a file that the user wrote. `keepProblem` therefore refuses an empty value, a path that is not a folder, and a folder with anything in it, hidden entries included. Each of these is a `UsageError`, since the option's value has to change before the command can go on.

That check belongs right after the check for exactly one configuration file, before any work is done. It only looks and makes nothing. This matters because a run that has to generate its module first returns `NeedsWidgets` without printing, and the caller runs the command again under a widget application. If the first pass created and filled DIR, the second pass would refuse it. The folder is made only once the copies are complete, so a run refused before that point leaves no empty folder behind.

I copy the sources before the first tool starts, not after the verdict. A refused build returns early, and so does a stopped run, and those are the cases where the files are most useful. The same thought applies to the log: a small `runTool` lambda wraps `step` and writes that tool's part of `sim.log` before its result is judged. Both tools go through it, so the early returns below need no logging of their own.

For a stopped tool, `step` has to pass on what it has read. Adding `bytes` to `*output` in the branch that kills the process is enough. It changes nothing for a run without `--keep`, because `simulate` returns with `problem` in that case and does not read `output`. The log then ends that tool's part with the same reason, so the partial output is not mistaken for a complete one.

Take a configuration `pll.ipc` in `/work` with no module beside it. Today the table starts with a module path inside the temporary folder, marked as generated for this run, and that file is gone when the prompt returns. With `--keep out`, started in `/work`, the line names `/work/out/module.v` and keeps the mark, the bench line names `/work/out/bench.v`, and a further line reads "kept:    /work/out". If the module's testbench is `pll_tb`, `sim.log` begins with `$ iverilog -g2005 -s pll_tb -o bench.vvp mirel.v module.v bench.v` and later holds `$ vvp -n bench.vvp` followed by everything the bench printed.

Now take a run that is interrupted while `vvp` is printing. Under the present lines the user gets "vvp was stopped: sim was interrupted" and the output read so far is lost. With `--keep out` the same message appears, and `out/sim.log` also has the output up to that moment, closed by an `ERROR:` line with that text. The temporary folder is still removed as before, because only the copies in DIR are meant to stay.

For files that lie beside the configuration, `module` and `bench` keep naming the user's own files, which still exist and are the ones to correct. Only the generated case switches to the kept copies. The JSON answer probably takes its file paths from the same `Files` fields, so its paths follow without a new key. I leave the document's set of keys alone on purpose, since it has a published schema; a script that passes `--keep` knows the folder anyway.

Writing to DIR can fail, for example on a full disk. A source that cannot be copied ends the command as `Refused` before a tool runs. If the log cannot be written, `runTool` puts that into `problem`, unless `step` has already given a reason, and the run ends as `Refused`. This can hide a tool's own refusal behind the disk problem. I accept that, because the user asked for the evidence and should not get a verdict that silently lacks it. The testbench name comes from the configuration, so the command line goes through `Utils::echo` and stays on one line in the log.

Tests should pin down a passing run with files beside the configuration: DIR holds the model, module, bench and `sim.log`, and the table still names the user's files. A module with a syntax error should exit with 1 and leave the sources and the tool's complete message. A DIR containing only a hidden file should exit with 2 and stay untouched, and so should a regular file given as DIR. A generated module should be reported under a path that exists after the command has ended. Finally, a run without `--keep` should print what it prints today.

@@ -44,6 +44,7 @@
     QString block; // the switching block, when it is what is simulated
     bool vhdl = false;
     bool fresh = false; // generated into a temporary folder for this run
+    QString kept; // the folder --keep left the run's files in, or empty
 };
 
 struct Row
@@ -162,6 +163,7 @@
         if (!problem->isEmpty()) {
             process.kill();
             process.waitForFinished();
+            *output += QString::fromUtf8(bytes); // what it printed until then, for the log of --keep
             return false;
         }
     }
@@ -221,6 +223,8 @@
     // A path with a line break in it stays on its line.
     out() << "module:  " << Utils::echo(files.module, 4096) << where << '\n'
           << "bench:   " << Utils::echo(files.bench, 4096) << where << '\n';
+    if (!files.kept.isEmpty())
+        out() << "kept:    " << Utils::echo(files.kept, 4096) << '\n';
     // A switching block's rows name their profile too.
     int width = 14;
     for (const Row &row : outcome.rows)
@@ -291,6 +295,54 @@
     return std::nullopt;
 }
 
+// Why --keep cannot use the folder `dir`, or empty: it must be new or empty, so that what
+// is in it afterwards is one run's and nothing of the user's is overwritten.
+QString keepProblem(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("--keep needs the name of a folder");
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder; --keep needs a new or empty one").arg(Utils::echo(dir));
+    if (!QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("the folder '%1' is not empty; --keep needs a new or empty one").arg(Utils::echo(dir));
+    return QString();
+}
+
+// Copies the files the simulators read from the temporary folder into the folder --keep
+// names, made when it is not there, under the names the tools' messages give them.
+std::optional<QString> keepSources(const QString &work, const QStringList &names, const QString &keep)
+{
+    if (!QDir().mkpath(keep))
+        return QStringLiteral("cannot make the folder '%1'").arg(Utils::echo(keep));
+    for (const QString &name : names) {
+        QFile file(work + QLatin1Char('/') + name);
+        if (!file.copy(keep + QLatin1Char('/') + name))
+            return QStringLiteral("cannot keep '%1' in '%2': %3").arg(name, Utils::echo(keep), file.errorString());
+    }
+    return std::nullopt;
+}
+
+// Adds one tool's command line, what it printed and why it was stopped, if it was, to
+// the log in the folder --keep names.
+std::optional<QString> keepLog(const QString &keep, const QString &program, const QStringList &arguments,
+                               const QString &output, const QString &problem)
+{
+    const QString command = QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QString text = QStringLiteral("$ ") + Utils::echo(command, 4096) + QLatin1Char('\n') + output;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    if (!problem.isEmpty())
+        text += QStringLiteral("ERROR: ") + problem + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile log(keep + QStringLiteral("/sim.log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(bytes) != bytes.size() || !log.flush())
+        return QStringLiteral("cannot write sim.log in '%1': %2").arg(Utils::echo(keep), log.errorString());
+    return std::nullopt;
+}
+
 // The command up to the signal that may end it, so that its temporary folder is gone when that comes.
 int simulate(const QStringList &arguments)
 {
@@ -304,6 +356,11 @@
     parser.addOption({QStringLiteral("model-dir"),
                       QStringLiteral("Folder holding the primitive's models mirel.v and mirel.vhd "
                                      "(default: ../share/mirel/hdl beside the program)."),
+                      QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("keep"),
+                      QStringLiteral("Leave the files the simulators read, under the plain names their messages use, "
+                                     "and sim.log, the tools' command lines and output, in DIR, whatever the "
+                                     "verdict. DIR must be new or empty."),
                       QStringLiteral("DIR")});
     if (auto status
         = parse(parser, arguments,
@@ -319,6 +376,15 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return fail(UsageError, QStringLiteral("sim needs exactly one configuration file"));
+    // Only looked at here: the folder is made when there is something to keep, since a run
+    // that needs widgets comes through here twice.
+    QString keep;
+    if (parser.isSet(QStringLiteral("keep"))) {
+        const QString asked = parser.value(QStringLiteral("keep"));
+        if (const QString problem = keepProblem(asked); !problem.isEmpty())
+            return fail(UsageError, problem);
+        keep = QDir(asked).absolutePath();
+    }
     const QString given = positional.first();
     const QString ipc = QFileInfo(given).absoluteFilePath();
     if (auto status = checkConfigFile(given))
@@ -415,21 +481,40 @@
             return fail(Refused, *problem);
     }
     reading.release(); // the tools read the copies
+    if (!keep.isEmpty()) {
+        if (auto unkept = keepSources(dir, sources, keep))
+            return fail(Refused, *unkept);
+        files->kept = keep;
+        // A generated module goes with the temporary folder: the answer names the copies that stay.
+        if (files->fresh) {
+            files->module = keep + QLatin1Char('/') + module0;
+            files->bench = keep + QLatin1Char('/') + bench0;
+        }
+    }
 
     QString output, problem;
+    // Runs one tool on the copies; with --keep, its part of the log is written however it ended.
+    const auto runTool = [&](const QString &program, const QStringList &args) {
+        output.clear();
+        const bool ok = step(program, args, dir, &output, &problem);
+        if (!keep.isEmpty()) {
+            const std::optional<QString> unlogged = keepLog(keep, program, args, output, problem);
+            if (unlogged && problem.isEmpty())
+                problem = *unlogged;
+        }
+        return ok && problem.isEmpty();
+    };
     // GHDL keeps its library in the working folder, which the temporary folder is, and
     // elaborates the bench as it runs it.
-    const bool built = files->vhdl ? step(tool, QStringList{"-a", "--std=08"} + sources, dir, &output, &problem)
-                                   : step(tool, QStringList{"-g2005", "-s", files->top, "-o", "bench.vvp"} + sources,
-                                          dir, &output, &problem);
+    const QStringList buildOptions = files->vhdl ? QStringList{"-a", "--std=08"}
+                                                 : QStringList{"-g2005", "-s", files->top, "-o", "bench.vvp"};
+    const bool built = runTool(tool, buildOptions + sources);
     const QString refusal = QStringLiteral("%1 refused the module '%2': %3").arg(simulator, Utils::echo(files->module));
     if (!built)
         return fail(Refused, problem.isEmpty() ? refusal.arg(toolReason(output)) : problem);
-    output.clear();
-    const bool ran = step(files->vhdl ? tool : runner,
-                          files->vhdl ? QStringList{"--elab-run", "--std=08", files->top}
-                                      : QStringList{"-n", "bench.vvp"},
-                          dir, &output, &problem);
+    const bool ran = runTool(files->vhdl ? tool : runner,
+                             files->vhdl ? QStringList{"--elab-run", "--std=08", files->top}
+                                         : QStringList{"-n", "bench.vvp"});
     if (!problem.isEmpty())
         return fail(Refused, problem);
     Outcome outcome = readOutput(output, wantedFrequencies(ipc));
